A report's chart shows how the bars compare, but not what each one stands for. With many bars, only every few of them get a label, long labels are cut short, and a value can only be guessed from the ticks. Resting the pointer on a bar should show its full label, its exact value as the axis would write it, and the line's value there when a line is drawn. Bars that are tiny or zero must be just as easy to read. Text must appear literally, even if it looks like markup. The painted and printed chart must not change.

The chart on screen is a picture and nothing more. The widget's `paintEvent` fills white and calls `Chart::Paint`, and the constructor sets a focus policy, an accessible name and a size policy. Nothing reacts to the pointer, so a user who wants the exact amount behind a bar has to find the matching row in the grid.

The labels do not close that gap. The comment above the slot computation in `Paint` says that a label goes under every bar that has room, else under every k-th. In a long report, most bars therefore stand there without a name. The exact values exist in `m_data`, and `SetData` already turns them into text for a screen reader, but a sighted user has no access to that text.

I considered drawing each value at the end of its bar. That fails in exactly the case that matters, because narrow slots have no room for numbers. It would also change the printed page, since the reports dialog passes its own band and font to the same `Chart::Paint`. A tool tip costs no space and leaves the picture alone, so I choose that.

The natural place for a tool tip would be an override of `event` in `CChart`, but that needs a new declaration in the class. An event filter gives the same result from inside this file. `BarTips` is a small `QObject` in an anonymous namespace, and the constructor creates it with the chart as its parent, so it is destroyed together with the chart. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run.

A single call to `setToolTip` is not enough, because it holds one text for the whole widget. The text has to depend on the position, which `QHelpEvent` supplies when Qt asks for a tip. For that request I call `Chart::Lay` again with the same data, font and area that `paintEvent` uses. Laying out on demand avoids keeping a geometry that would go stale on a resize or font change, and the request only comes when the pointer rests.

This works only if both sides agree on the area. Today the 4 px and 2 px margins are written directly into the `Chart::Paint` call. I move them into `PaintArea`, which both the painting and the tip use, so a later change of the margins cannot shift the tips away from the bars.

The same reasoning applies to the slot width. `Lay` and `Paint` each compute it with their own expression: one yields 0 for no bars, and the other divides by at least 1. `SlotWidth` replaces both and takes the second form. For one or more bars the quotient is identical, and for none the loop over `count` in `Lay` never runs, so the value is not used there.

I match the pointer against the whole slot and not against the bar's rectangle. A value of zero gives a rectangle of zero height, and a small one gives only a pixel or two, so those bars would be nearly impossible to point at. `BarAt` accepts any x inside the plot and any y from the plot's top downwards, which takes in the strip of labels under the axis. Where a label spans several slots, pointing at its edge may name a neighbouring bar, but the tip states its own label, so it does not mislead.

Take a plot 700 px wide with 10 bars, so that a slot is 70 px, and let the pointer rest 95 px in from the left of the plot. Under the present lines nothing happens. Under the new ones, 95 / 70 truncates to 1, so the tip belongs to bar 1. If its value is 125050 fen, the tip shows the label and below it "1,250.50", which is the format `AxisText` uses on the axis.

Slots are rarely whole pixels, so the rectangle that I hand to `QToolTip::showText` has to follow the same rounding. With 100 px and 3 bars, a slot is about 33.3 px. Pixel 33 still belongs to bar 0, while pixels 34 to 66 belong to bar 1. `SlotRect` takes the ceiling of both ends and steps back one pixel on the right, which gives exactly 34 to 66. When the pointer leaves that range, Qt closes the tip, and the next rest asks for a new one. If slots are narrower than about two pixels, the whole-pixel bars and the slots can differ by one bar, which I accept at that density.

The line needs some care. A value of the line belongs in the tip only when the line has one value per bar, because the header describes `line` as empty or one value per bar, and indexing a shorter list would be an error. `TipText` checks that the sizes are equal before it reads the list. If `lineName` is set, it goes in front of the value, and otherwise the number stands alone on the last row. A missing or empty label simply leaves out the first row.

Tool tips guess whether their text is rich text. Labels come from report rows, so a name such as "<b>A" could lose characters or turn bold. I therefore always build rich text and escape the label and the line's name, which makes them appear literally. The `white-space:pre` paragraph keeps a long label on one row.

Two situations remain around the request itself. When the pointer is on the title, beside the plot, or on a chart without bars, `BarAt` returns -1 and the filter passes the event on, so a general tool tip set on the widget would still work. When `SetData` brings in another report while the pointer is on the chart, an open tip would describe a bar that is gone. I hide it there, but only if `underMouse()` holds, so that another widget's tip is not closed.

A test should send a `QHelpEvent` to a `CChart` at the centre of a slot taken from `Chart::Lay` and compare `QToolTip::text()` with the label and value. It should cover a zero bar, a loss, a line with a name, a label containing "<", and a point on the title that yields no tip. The existing pixel checks should hold as they are, because the slot widths and the painted area come out the same.

@@ -1,18 +1,21 @@
 /*
  * Lays out and paints a bar chart, with an optional line through the bar centres, through one
- * function that works on any painter; CChart only keeps the data, fills white and calls Paint. Lay
- * finds the range across bars and line, with zero always inside it. It picks a round tick step and
- * places the plot and each bar's rectangle. Paint draws the title, legend, ticks, bars, axes,
- * labels and line over that geometry. FromModel reads the grid's shown texts back into fen or
- * counts, so the chart matches what the grid displays.
+ * function that works on any painter; CChart keeps the data, fills white and calls Paint. Lay finds
+ * the range across bars and line, with zero always inside it. It picks a round tick step and places
+ * the plot and each bar's rectangle. Paint draws the title, legend, ticks, bars, axes, labels and
+ * line over that geometry. FromModel reads the grid's shown texts back into fen or counts, so the
+ * chart matches what the grid displays. BarTips shows the label and the values of the bar under the
+ * pointer, found with the same Lay, as a tool tip of the widget.
  */
 #include "toolkit/CChart.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +63,59 @@
     QFont title = font;
     title.setBold(true);
     return title;
+}
+
+// The width that each of count bars gets across the plot; no bars count as one.
+double SlotWidth(const QRect& plot, int count) {
+    return double(plot.width()) / std::max(1, count);
+}
+
+// The part of the widget that the chart is painted in: 4 px in at the sides and 2 px at the top and
+// bottom.
+QRect PaintArea(const QWidget& widget) {
+    return widget.rect().adjusted(4, 2, -4, -2);
+}
+
+// The bar whose slot pos falls in, or -1 beside or above the plot and when there are no bars.
+int BarAt(const Chart::Geometry& geometry, const QPoint& pos) {
+    const QRect& plot = geometry.plot;
+    const int count = int(geometry.bars.size());
+    if (count == 0 || pos.x() < plot.left() || pos.x() > plot.right() || pos.y() < plot.top())
+        return -1;
+    // The whole slot counts, down through the bar labels, so a bar of no height can be pointed at
+    // too. Example: with slot 70, a point 95 px into the plot is on bar 1.
+    return std::min(count - 1, int((pos.x() - plot.left()) / SlotWidth(plot, count)));
+}
+
+// The pixels for which BarAt gives bar, from the plot's top down to bottom.
+QRect SlotRect(const Chart::Geometry& geometry, int bar, int bottom) {
+    const QRect& plot = geometry.plot;
+    const double slot = SlotWidth(plot, int(geometry.bars.size()));
+    // Example: 100 px and 3 bars give slot 33.3, so bar 1 has the pixels 34 to 66.
+    const int left = plot.left() + int(std::ceil(bar * slot));
+    const int right = plot.left() + int(std::ceil((bar + 1) * slot)) - 1;
+    return QRect(QPoint(left, plot.top()), QPoint(right, bottom));
+}
+
+// What the tip of a bar says: its whole label, its value and the line's value, each on a row.
+QString TipText(const Chart::Data& data, int bar) {
+    QStringList rows;
+    // Always rich text with the names escaped, so a label such as "<b>A" shows as it is written.
+    const QString label = data.labels.value(bar);
+    if (!label.isEmpty())
+        rows << label.toHtmlEscaped();
+    rows << Chart::AxisText(data.bars.at(bar), data.money);
+    // As in Paint, the line counts only with exactly one value per bar.
+    if (data.line.size() == data.bars.size()) {
+        const QString value = Chart::AxisText(data.line.at(bar), data.money);
+        if (data.lineName.isEmpty())
+            rows << value;
+        else
+            rows << data.lineName.toHtmlEscaped() + QLatin1Char(' ') + value;
+    }
+    // The pre style keeps a long label on one row.
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -137,7 +193,7 @@
     const int count = int(data.bars.size());
     // Each bar gets an equal slot and takes 70% of it, at least 1 px, centred. Example: a 700 px
     // plot with 10 bars gives slot 70 and width 49, and bar 0 starts int(10.5) = 10 px in.
-    const double slot = count > 0 ? double(geometry.plot.width()) / count : 0;
+    const double slot = SlotWidth(geometry.plot, count);
     for (int i = 0; i < count; ++i) {
         const int width = std::max(1, int(slot * 0.7));
         const int x = geometry.plot.left() + int(i * slot + (slot - width) / 2);
@@ -203,7 +259,7 @@
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     painter.drawLine(plot.left(), geometry.zeroY, plot.right(), geometry.zeroY);
     // A label under every bar that has room, else under every k-th.
-    const double slot = double(plot.width()) / std::max<int>(1, int(data.bars.size()));
+    const double slot = SlotWidth(plot, int(data.bars.size()));
     int widest = 0;
     for (const QString& label : data.labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
@@ -262,7 +318,40 @@
     return data;
 }
 
+namespace {
+// Answers a chart's tool tip requests with the bar under the pointer. It is a child of the chart it
+// watches, and has no signals or slots, so it needs no Q_OBJECT.
+class BarTips : public QObject {
+public:
+    explicit BarTips(CChart* chart) : QObject(chart), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_chart || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Chart::Data& data = m_chart->Data();
+        // Laid out afresh with what paintEvent uses, so the slots are those on the screen.
+        const Chart::Geometry geometry = Chart::Lay(data, PaintArea(*m_chart), m_chart->font(), m_chart);
+        const int bar = BarAt(geometry, help->pos());
+        // Off the bars the widget answers as it would without this filter.
+        if (bar < 0)
+            return false;
+        // Qt closes the tip once the pointer leaves the slot, and asks again at the next bar.
+        QToolTip::showText(help->globalPos(), TipText(data, bar), m_chart,
+                           SlotRect(geometry, bar, m_chart->rect().bottom()));
+        return true;
+    }
+
+private:
+    CChart* m_chart;
+};
+} // namespace
+
 CChart::CChart(QWidget* parent) : QWidget(parent) {
+    new BarTips(this); // owned by this widget
     setFocusPolicy(Qt::NoFocus);
     // Replaced by the chart's title once SetData runs.
     setAccessibleName(QStringLiteral("图表"));
@@ -271,6 +360,9 @@
 
 void CChart::SetData(const Chart::Data& data) {
     m_data = data;
+    // A tip still open over the chart would tell of a bar of the old data.
+    if (underMouse())
+        QToolTip::hideText();
     // A screen reader reads the chart as its title and the values of its bars.
     QStringList values;
     for (int i = 0; i < data.bars.size() && i < data.labels.size(); ++i)
@@ -290,7 +382,6 @@
 void CChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // Paint draws no background, so the white is laid here and a printed page keeps its own; the
-    // area sits 4 px in at the sides and 2 px at the top and bottom.
-    Chart::Paint(painter, rect().adjusted(4, 2, -4, -2), m_data, font());
-}
+    // Paint draws no background, so the white is laid here and a printed page keeps its own.
+    Chart::Paint(painter, PaintArea(*this), m_data, font());
+}
